When Object::Pip returns null because an object's data is cut short or cannot be read, the meshes read before the failure stay where they were put. That may be the merge target, whose box and lit flag have already changed. A failed read should leave no mesh or volume in either object, and their bounds, lit flag and mesh count should stay untouched. All meshes of one read should start from the object's box as it was beforehand. Running out of memory for a volume list should count as a failure, not lose the volume. Successful loads should otherwise give what they give today.

Pip reads an object's data and distributes it in the same pass. pip_meshes constructs a mesh, reads its data and immediately calls AddMesh on the merge target or on this object. The volume record is only looked at after all the meshes have been placed. Any null return after the first mesh therefore happens when part of the result has already been given away.

The failure branch in pip_meshes says so itself: only the failing mesh is deleted, and the earlier ones wait for their object's destructor. That is tolerable when the owner of the list is the object that failed. With a merge target it is not, because the target is a different object whose own data may be fine. It keeps meshes whose GetObject answers the object that failed to load. AddMesh also widens the receiver's box by each valid mesh box and sets lit_ when a mesh takes lights, and nothing reverses either.

Take an object with a mesh count of 3, a merge target that exists, and data that holds two complete meshes followed by 100 bytes. On the third round end - p is 100, which is less than the 240 bytes of Mesh::kRecordSize, so pip_meshes returns null and Pip does too. Under the present lines the target now has two extra meshes. Under the new lines those two meshes are destroyed before Pip returns, and the target has the meshes, box and lit flag it had before the call.

The volume gives a second example. An object has one good mesh and flag 0x4, but only 40 bytes remain after the mesh. Volume::kRecordSize is 76, so Pip returns null, yet today the mesh is already in a list. If the record fits and volume->Pip itself answers null, the present code goes on to call SetObject and may even move the volume to the target before returning that null. In the new code both cases return early, and neither the mesh nor the volume reaches an object that outlives the call.

I considered rolling back instead: remember the receiver's box and lit flag, and delete the added meshes on failure. That needs a reliable way to tell the new meshes from those already in the list, and each new failure path would have to remember to call it. Reading everything first and distributing it afterwards avoids the question, because the receiver is not touched until the result is known.

For the holding place I use a local stand-alone Object called staged. It already has both lists, and its destructor already destroys meshes and volumes, so every early return cleans up without extra code. It also fits pip_meshes as it is declared: the function takes an Object to add to, and Pip now passes &staged. No declaration has to change, and the choice between this object and the merge target moves into Pip as receiver. If the checksum finds no object, receiver stays this, which matches the present fallback.

Handing the meshes over needs some care, because AddMesh moves a node out of the list it is in. Walking staged.meshes_ with a range-for while moving its elements would advance from a node that now belongs to another list. I take the first mesh repeatedly until the staged list is empty. This preserves file order, and the box and lit flag still go through AddMesh, so that logic is not duplicated.

Two smaller writes have to wait as well. Today pip_meshes overwrites num_meshes_ with 1 for kTypeEmptyMesh before it knows whether a record is present, and Pip fits the sphere at its very start. The new code uses a local count while reading and stores the 1 only when the read has succeeded. The sphere is fitted at the same point, still before AddMesh can widen box_, so a successful load gets the same sphere.

There is one subtle difference on success. When an object keeps its own meshes, AddMesh can grow box_ between two rounds of the loop, and the next mesh then takes the grown box through SetBBox. For an ordinary box this changes nothing, because the mesh box is a copy of the object's box and enclosing it has no effect. It can matter only for a record whose corners are inconsistent on some axis, or if mesh->Pip changes the box, which it probably does not. With staging, box_ stays fixed during the loop, so all meshes of one read start alike, as the comment there already promises.

Memory failure needs the same treatment. AddVolume returns silently when the volume list cannot be allocated, and CreateNewVolume then returns a volume that no list owns. Pip would report success, and the volume would be lost. Its declaration promises null without memory, so CreateNewVolume now deletes the volume and returns null when there is no list to hold it. The direct AddVolume call keeps its present behaviour, including the silent return.

That leaves the lists of the real objects, which may also have to be allocated. I make them after the volume is read but before anything is handed over, through a small helper that AddVolume shares. If one of them cannot be made, staged still owns everything and Pip returns null. The worst that can remain is an empty volume list on this object, which holds nothing and which CastsVolumes already treats as no volumes.

I make this object's own list even when the volume goes to a merge target. Today CreateNewVolume creates that list and the volume then moves away, which leaves it empty but not null. Dropping it would be slightly tidier, but it would change what GetVolumes answers after a successful merge, and a caller may rely on that pointer. Keeping it costs one small allocation.

For the model loader I expect little visible difference. Its contract is that a file which does not hold together is refused whole, so it probably releases all objects after a null return anyway. The gain is that Pip no longer depends on that cleanup, and no mesh can outlive a failed read in another object's list. The cost on success is one temporary object, a temporary volume list when there is a volume, and one extra list move per mesh.

Tests should build two objects, one merging into the other, and cut the data inside a later mesh record and again inside the volume record. In both cases Pip must return null, and the target's mesh list, box and lit flag must equal their values before the call. The source must have no meshes and must answer false from CastsVolumes. A kTypeEmptyMesh object with no room for a record should keep its stored count. The complete data should then load with the meshes in file order in the target, GetObject naming the source, and the volume in the target's list.

@@ -1,7 +1,8 @@
 /*
  * Builds model objects over their 96-byte file records and the mesh and volume data that follows
- * them, and draws them. Pip reads one object's data in file order, handing meshes and the volume
- * to a merge target when one is named and found. Meshes and volumes are kept in linked lists that
+ * them, and draws them. Pip reads one object's data in file order into a staging object. Once all
+ * of it is read, its meshes and volume go to the object itself, or to a merge target when one is
+ * named and found; a failed read leaves neither. Meshes and volumes are kept in linked lists that
  * the object owns, and SetCollision later widens the bounds by the collision box. Drawing either
  * queues meshes for sorted rendering, draws them immediately with culling, or draws volumes lit by
  * one light gathered near the object.
@@ -37,6 +38,19 @@
 bool is_all_zero(const Bbox& box) {
   return box.min.x == 0.0f && box.min.y == 0.0f && box.min.z == 0.0f && box.max.x == 0.0f &&
          box.max.y == 0.0f && box.max.z == 0.0f;
+}
+
+// The first mesh of the list, or null when it is empty. Handing a list over takes its first mesh
+// again and again, because a mesh that is appended elsewhere leaves the list being walked.
+Mesh* first_mesh(Link::List<Mesh>& meshes) {
+  for (Mesh* mesh : meshes) return mesh;
+  return nullptr;
+}
+
+// Makes the volume list when there is none yet; false without memory for it.
+bool ensure_volume_list(Link::List<Volume>*& volumes) {
+  if (volumes == nullptr) volumes = Mem::New<Link::List<Volume>>();
+  return volumes != nullptr;
 }
 
 bool selected(const Mesh& mesh, RenderImmediateMode mode) {
@@ -88,11 +102,8 @@
 }
 
 void Object::AddVolume(Volume* volume) {
-  if (volumes_ == nullptr) {
-    // The volume list is created only when the first volume arrives.
-    volumes_ = Mem::New<Link::List<Volume>>();
-    if (volumes_ == nullptr) return;
-  }
+  // The volume list is created only when the first volume arrives.
+  if (!ensure_volume_list(volumes_)) return;
   volumes_->Append(volume->GetNode());
 }
 
@@ -101,58 +112,78 @@
 Volume* Object::CreateNewVolume(const uint8_t* record) {
   // A volume made here is at once appended to this object's own list.
   Volume* volume = new WiiVolume(record);
-  if (volume != nullptr) AddVolume(volume);
+  if (volume == nullptr) return nullptr;
+  AddVolume(volume);
+  if (volumes_ == nullptr) {
+    // There was no memory for the list, so nothing would own the volume.
+    delete volume;
+    return nullptr;
+  }
   return volume;
 }
 
 const uint8_t* Object::Pip(const uint8_t* p, const uint8_t* end, Model* model) {
-  // The sphere is fitted to the record's box before any mesh or collision data can widen that box.
-  sphere_.BoundBox(box_);
-  Object* target = nullptr;
+  // This stand-alone object holds everything that is read until the whole of the data is known to
+  // be good. An early return destroys it, and with it the meshes and the volume read so far.
+  Object staged;
+  Object* receiver = this;
   if (type_ != kTypeNoMeshes) {
     // The lookup needs every object of the model to be constructed already. When no object has
-    // that checksum, target stays null and the meshes stay with this object.
-    if (merge_target_ != 0) target = model->GetObjectByChecksum(merge_target_);
-    p = pip_meshes(p, end, target);
+    // that checksum, the meshes and the volume stay with this object.
+    if (merge_target_ != 0) {
+      Object* target = model->GetObjectByChecksum(merge_target_);
+      if (target != nullptr) receiver = target;
+    }
+    p = pip_meshes(p, end, &staged);
     if (p == nullptr) return nullptr;
   }
-  if ((flags_ & kFlagVolume) == 0) return p;
+  Volume* volume = nullptr;
   // The volume record is read only when flag 0x4 is set, and only when its whole record fits
   // before end.
-  if (end - p < static_cast<ptrdiff_t>(Volume::kRecordSize)) return nullptr;
-  Volume* volume = CreateNewVolume(p);
-  if (volume == nullptr) return nullptr;
-  p = volume->Pip(p + Volume::kRecordSize, end);
-  volume->SetObject(this);
-  // AddVolume takes the volume out of any list it is in, so it moves from this object's list to
-  // the target's list.
-  if (target != nullptr) target->AddVolume(volume);
+  if ((flags_ & kFlagVolume) != 0) {
+    if (end - p < static_cast<ptrdiff_t>(Volume::kRecordSize)) return nullptr;
+    volume = staged.CreateNewVolume(p);
+    if (volume == nullptr) return nullptr;
+    p = volume->Pip(p + Volume::kRecordSize, end);
+    if (p == nullptr) return nullptr;
+    volume->SetObject(this);
+    // The lists are made while a failure can still be answered. This object gets one even when the
+    // volume goes to a merge target; it is then empty.
+    if (!ensure_volume_list(volumes_) || !ensure_volume_list(receiver->volumes_)) return nullptr;
+  }
+  // Nothing fails from here on, so this object and the receiver may change.
+  if (type_ == kTypeEmptyMesh) num_meshes_ = 1;
+  // The sphere is fitted to the box before the meshes below or collision data can widen that box.
+  sphere_.BoundBox(box_);
+  // AddMesh and AddVolume take their argument out of the staging object's list.
+  while (Mesh* mesh = first_mesh(staged.meshes_)) receiver->AddMesh(mesh);
+  if (volume != nullptr) receiver->AddVolume(volume);
   return p;
 }
 
 const uint8_t* Object::pip_meshes(const uint8_t* p, const uint8_t* end, Object* target) {
   const bool empty_mesh = type_ == kTypeEmptyMesh;
   // Type 1 forces exactly one mesh whatever the record's count: one record is consumed and no data
-  // follows it.
-  if (empty_mesh) num_meshes_ = 1;
-  for (uint32_t i = 0; i < num_meshes_; ++i) {
+  // follows it. Pip stores that count once the whole read has succeeded.
+  const uint32_t count = empty_mesh ? 1 : num_meshes_;
+  for (uint32_t i = 0; i < count; ++i) {
     if (end - p < static_cast<ptrdiff_t>(Mesh::kRecordSize)) return nullptr;
     Mesh* mesh = CreateNewMesh(p);
     if (mesh == nullptr) return nullptr;
     p += Mesh::kRecordSize;
-    // Each mesh starts with the object's record box as its own box.
+    // Each mesh starts with the object's box as its own box; that box does not grow during the read.
     mesh->SetBBox(box_);
     mesh->SetImmediateKind(empty_mesh ? Mesh::kNoPrimitive : Mesh::kTriangleStrip);
     if (!empty_mesh) p = mesh->Pip(p, end);
     if (p == nullptr) {
-      // Only the failing mesh is deleted; meshes added before it stay in their lists and are
-      // destroyed along with their object.
+      // Only the failing mesh is deleted here; the meshes read before it are destroyed along with
+      // the staging object that holds them.
       delete mesh;
       return nullptr;
     }
-    // The mesh's owner is always this object, even when it is stored in the merge target's list.
+    // The mesh's owner is always this object, even when it ends up in the merge target's list.
     mesh->SetObject(this);
-    (target != nullptr ? target : this)->AddMesh(mesh);
+    target->AddMesh(mesh);
   }
   return p;
 }
